When a control request fails, the error reply does not say what became of the process. A timeout does not even name it, and a broken channel reads the same whether the process crashed or merely closed its pipe. The reply should also say whether the process still runs and, if it has ended, its exit code where available, so that a failed test explains itself.

Request has three ways to fail, and none of them reports the state of the process. When Connect fails, the text says that the process does not answer on its control channel, although the cause may be that it has ended. When the time runs out, the text gives the request's first field and the limit but no process id. When the pipe fails earlier, the text says only that the channel broke. The frame and every tab have their own pipe, so whoever reads a failed test has to work out which process was meant and whether it crashed or hung.

ProcessEnded cannot supply the answer, because it folds a process that cannot be opened and one that has exited into a single true. That suits Connect, which only has to know when to stop waiting, so I leave it alone. I put a separate helper, ProcessState, beside it. It also asks for PROCESS_QUERY_LIMITED_INFORMATION, which GetExitCodeProcess needs. It tells apart a process that no longer exists, one that cannot be opened, one still running and one that has ended. The exit code is printed in hexadecimal, because crash codes such as 0xC0000005 are recognisable in that form.

The delicate case is the broken channel. A terminating process can have its pipe handle closed before its process object is signalled, so an immediate poll could call a crashing process still running. I therefore wait for up to 200 ms in that case, but no longer than what remains of the request's deadline. The price is that a live process that closes its pipe delays the error reply by up to that long. After a timeout nothing remains of the deadline, so the wait is a plain poll, and the same goes for a failed Connect, where I pass 0.

Take a "mouse" request with a limit of 5000 ms to process 4321. If the process hangs, the message today is: no answer to "mouse" within 5000 ms. With the change it continues with (process 4321 is still running). If the process dies of an access violation while the request is pending, today's message is: the control channel of process 4321 broke. It then goes on with (process 4321 has ended with exit code 0xC0000005), provided that something still holds a handle to the process. Otherwise the process can no longer be opened by its id, and the suffix is (process 4321 no longer exists).

The present wording stays as the start of each message, so a check for part of it still holds. Callers in BrowserSession.cpp decide by IsControlOk, which the suffix does not affect, but any test that compares a whole message still has to be checked. A reused process id could make the suffix describe a stranger, which I accept in a diagnostic text. A test should hold a handle to a child process, end it with a known code during a request, and expect that code in the reply. A second test should let a live process miss its deadline and expect the words "is still running".

@@ -45,6 +45,24 @@
 bool ProcessEnded(DWORD processId) {
   UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
   return !process || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// What became of a process, in parentheses, to follow the text of an error about it. Waits up to
+// `waitMs` for the process to end before calling it still running. The exit code is known only
+// while something holds a handle to the ended process; after that the process no longer exists.
+std::wstring ProcessState(DWORD processId, DWORD waitMs) {
+  const std::wstring name = L" (process " + std::to_wstring(processId);
+  UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) {
+    return name + (::GetLastError() == ERROR_INVALID_PARAMETER ? L" no longer exists)" : L" cannot be opened)");
+  }
+  if (::WaitForSingleObject(process.Get(), waitMs) != WAIT_OBJECT_0) return name + L" is still running)";
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process.Get(), &exitCode)) return name + L" has ended)";
+  // Hexadecimal, so that the code of a crash, such as 0xC0000005, is recognised at once.
+  wchar_t code[16] = {};
+  std::swprintf(code, sizeof(code) / sizeof(code[0]), L"0x%08lX", exitCode);
+  return name + L" has ended with exit code " + code + L")";
 }
 
 // Takes the first whole line out of the buffer, without its line end. Both
@@ -188,16 +206,21 @@
   // Connect gets its own full timeoutMs; the write and the read then share whatever remains of the
   // deadline set above.
   if (!pipe_ && !Connect(processId_, timeoutMs)) {
-    return ControlError(L"process " + std::to_wstring(processId_) + L" does not answer on its control channel");
+    return ControlError(L"process " + std::to_wstring(processId_) + L" does not answer on its control channel" +
+                        ProcessState(processId_, 0));
   }
   std::string line;
   if (!WriteAll(EncodeControlLine(request), deadline) || !ReadLine(&line, deadline)) {
     pipe_.Reset();
     buffer_.clear();
     const bool late = Remaining(deadline) == 0;
-    return ControlError(late ? L"no answer to \"" + (request.empty() ? L"" : request[0]) + L"\" within " +
-                                   std::to_wstring(timeoutMs) + L" ms"
-                             : L"the control channel of process " + std::to_wstring(processId_) + L" broke");
+    const std::wstring failure =
+        late ? L"no answer to \"" + (request.empty() ? L"" : request[0]) + L"\" within " +
+                   std::to_wstring(timeoutMs) + L" ms"
+             : L"the control channel of process " + std::to_wstring(processId_) + L" broke";
+    // The pipe of a dying process can break shortly before the process counts as ended, so it gets
+    // a moment to finish; once the deadline has passed this only polls.
+    return ControlError(failure + ProcessState(processId_, std::min<DWORD>(Remaining(deadline), 200)));
   }
   return DecodeControlLine(line);
 }
